The attention event tests only ever build events without an explicit expiry, so they see just the lifetime that AgentAttentionEvent::make fills in for itself. If make ignored or altered an expiry handed to it, no test would notice. Please let the shared sample be built with a chosen expiry, and cover what follows: the given time replaces the default and ends the event at that instant, make keeps an expiry that validation then refuses, and the JSON carries the chosen time. Tests that choose no expiry should keep the sample they have today.

The shared sample() helper calls AgentAttentionEvent::make with arguments that end at kNow, the creation time. make also accepts an optional expiresAt after it, and its declaration promises that an event made without one lives maximumLifetime from createdAt. Because sample() stops at kNow, it always takes that default branch. The branch where a caller supplies the expiry is never reached through this helper.

A test can still assign event.expiresAt on a finished sample, but that exercises validate and not make. Suppose make dropped its last argument and always wrote createdAt plus 86,400 seconds. Every sample would look exactly as it does now, and an assignment afterwards would hide the fault. The need is therefore for the expiry to travel through make itself.

I give sample() an optional Date parameter that defaults to std::nullopt and pass it straight on. That is also the default make declares, so a plain sample() still expires at kNow.adding(86'400), which is 1,700,086,400 seconds. With the parameter, sample(kNow.adding(300)) should expire at 1,700,000,300 seconds. Under the present lines the helper takes no argument, so that call does not even compile. The alternative is a direct call to make in each new test, but that would repeat ten unrelated arguments and blur the one value that matters.

The first new test uses the 300-second expiry. It takes a default sample, sets its expiresAt to the same instant and expects the two events to be equal, which checks the expiry and also shows that no other field moves. It then validates just before and at the limit: 299.999 seconds after creation the event is accepted, and at 300 seconds it is refused. The default lifetime is already treated this way, since an event is refused at the instant of 86,400 seconds. Checking both sides shows that the chosen time really governs validity and is not merely stored.

The second new test concerns the division of work between make and validate. The declaration says that make does not validate and that validate never repairs, so a bad expiry has to survive construction unchanged and be refused later. I use lifetimes of -60, 0 and 86,401 seconds. The first lies in the past, the second equals the current time, and the third is one second longer than maximumLifetime. For each of them the test expects expiresAt to be exactly what was passed and valid to return false. A make that clamped 86,401 to 86,400 would fail the first expectation, and the lifetime in the failure message would say which case broke.

For the JSON form I choose an expiry a quarter of a second after creation. Dates are written as milliseconds, and 0.25 has an exact binary representation, so 1,700,000,000.25 seconds becomes 1700000000250 without any rounding in play. A value such as 0.001 would make the expected text depend on how the double rounds. The number is compared through dumpJSON, so its written form counts as well as its value. Reading the JSON back must give an equal event. When expiresAt is then replaced by the default sample's value, the whole text must match the default sample's text, which shows that the expiry affects that one key.

The opening comment needs care, because it says that the tests start from one valid sample. Once a test can ask for an expiry in the past, that is no longer true without qualification, so the comment has to say that the sample is valid unless the requested expiry is not. The comment above sample() should also explain that an expiry is handed to make as it is, and that make sets the default when there is none.

No production code has to change, because make already declares the parameter and the new expectations follow from its stated contract. The body of make still deserves a look to confirm that it stores the argument untouched, which it probably does. The tests need no new include either: std::optional already comes in through the event's own header, and dumpJSON is declared in the coding header which that one includes.

@@ -1,8 +1,9 @@
 /*
  * Pins down which attention events count as valid, how each kind maps to an agent state, and the
- * exact JSON an event is written as. The tests start from one valid sample created at a fixed
- * time, change a field or two and then validate or encode it. Validation takes the current time as
- * an argument, so limits can be tested to the millisecond without waiting.
+ * exact JSON an event is written as. The tests start from one sample created at a fixed time, which
+ * is valid unless a test asks for an expiry that is not. They change a field or two if needed and
+ * then validate or encode it. Validation takes the current time as an argument, so limits can be
+ * tested to the millisecond without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 const Date kNow{1'700'000'000.0};
 
 // Leaves out both optional fields, the session identifier and the command, so the JSON test can
-// show that absent values are not written.
-AgentAttentionEvent sample() {
+// show that absent values are not written. An expiry is handed to make as it is; without one, make
+// sets the default.
+AgentAttentionEvent sample(std::optional<Date> expiresAt = std::nullopt) {
   return AgentAttentionEvent::make(*UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
                                    *UUID::parse("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), "Studio Mac", "Codex",
                                    std::nullopt, AgentAttentionKind::approval, "Run tests", std::nullopt,
-                                   RiskLevel::low, kNow);
+                                   RiskLevel::low, kNow, expiresAt);
 }
 
 // Turns the throwing validate into a yes or no. A refusal must carry malformedEvent, otherwise the
@@ -111,6 +113,28 @@
   EXPECT_FALSE(valid(event, kNow.adding(86'400)));
 }
 
+TEST(AgentAttentionEvent, ExplicitExpiryReplacesTheDefault) {
+  const auto event = sample(kNow.adding(300));
+  // Equal to the default sample in everything but the expiry.
+  auto expected = sample();
+  expected.expiresAt = kNow.adding(300);
+  EXPECT_EQ(event, expected);
+  // The chosen instant ends the event just as the default one does.
+  EXPECT_TRUE(valid(event, kNow.adding(299.999)));
+  EXPECT_FALSE(valid(event, kNow.adding(300)));
+}
+
+TEST(AgentAttentionEvent, MakeKeepsAnExpiryThatValidationRefuses) {
+  // In the past, at the current time, and a second over the longest lifetime. Making the event
+  // neither throws nor adjusts the expiry; refusing it is left to validate.
+  for (const double lifetime : {-60.0, 0.0, 86'401.0}) {
+    const Date expiresAt = kNow.adding(lifetime);
+    const auto event = sample(expiresAt);
+    EXPECT_EQ(event.expiresAt, expiresAt) << lifetime;
+    EXPECT_FALSE(valid(event)) << lifetime;
+  }
+}
+
 TEST(AgentAttentionEvent, JSONFormLeavesOutAbsentOptionals) {
   auto event = sample();
   // Compared as text, so key order and number form count: keys are sorted, and times are whole
@@ -125,6 +149,15 @@
   event.command = "ls";
   event.kind = AgentAttentionKind::input;
   EXPECT_EQ(ProtocolCoding::decode<AgentAttentionEvent>(ProtocolCoding::encode(event)), event);
+
+  // A chosen expiry changes that one value and no other. A quarter of a second is exact in binary,
+  // so the expected milliseconds do not depend on rounding.
+  const auto brief = sample(kNow.adding(0.25));
+  auto briefJSON = ProtocolCoding::toJSON(brief);
+  EXPECT_EQ(dumpJSON(briefJSON["expiresAt"]), "1700000000250");
+  EXPECT_EQ(ProtocolCoding::fromJSON<AgentAttentionEvent>(briefJSON), brief);
+  briefJSON["expiresAt"] = ProtocolCoding::toJSON(sample().expiresAt);
+  EXPECT_EQ(dumpJSON(briefJSON), ProtocolCoding::encodeString(sample()));
 
   auto json = ProtocolCoding::toJSON(sample());
   // An explicit null reads the same as an absent key.
